When torvex sync merges timers that were changed on two machines, it may have to decide something itself, such as which of two ends to keep. Those decisions are shown only at the end of a sync that succeeds. If a merge is recorded and the sync fails afterwards, for example because the push is refused, the user never learns what was decided, and the next sync has nothing left to say about it. Please show the decisions of recorded merges in that case too, and keep them in the message of the merge commit, so that git log in the data directory can answer later.

The "  decided: ..." lines are printed in one place only, at the end of Report, and Report is called only on the last line of Round, after the loop of attempts. A failure that returns from inside the loop therefore skips them, although the merge may already be written to the month files and to the branch. The vector that holds the decisions is local to Round, so it is gone when the function returns.

The next sync does not make up for it. The comment above the commit-tree call says that MergeIn finds nothing new in `theirs` the next time, because the merge commit has `theirs` as its second parent. That is right for the data, but it also means that the decisions are not computed again. The merge commit does not help either, since its message is always "torvex sync: merged the remote's timers" and nothing more.

There are two parts to the need. The person at the terminal should see the decisions even when the sync ends in an error, and there should be a lasting record of them. The merge commit is the natural place for that record: it is written at the moment the decisions take effect, it describes exactly that merge, and it goes to the other machine with the next successful push.

For the printing, I could add the loop before each failure return, but one of them would be forgotten sooner or later. Printing inside MergeIn would cover every failure, but the decisions would then come before the "Synced with" line, and that order should stay. Instead Round becomes a thin wrapper: it owns the vector, calls a new function Exchange that does the steps of the sync, prints whatever decisions were collected, and returns the status. Report then no longer needs the decisions, so its parameter goes away. On success the output is the same as now, because Report is the last thing Exchange does and the decision lines follow directly.

One detail in MergeIn has to change with this. Today it appends the decisions before it calls WriteMerge, which is harmless as long as a failure prints nothing. With the wrapper, a failed WriteMerge would print decisions for a merge that was not recorded, while the advice says that the month files hold their old or their merged content. I therefore append them after WriteMerge has succeeded. If a second attempt then fails in WriteMerge, the decisions of the first attempt are still printed, which is correct because that merge is recorded.

For the commit message, a static MergeMessage builds the text from the `merged` vector that WriteMerge receives already, so the signature of WriteMerge stays as it is. The subject line remains the same, and a merge without decisions gets exactly the message it gets today. A forward merge makes no commit and also has no decisions of its own. The path goes before each text, as in the terminal output, and the whole line passes through EscapeText, since tags come from data and git log writes to a terminal as well.

The size needs care. The message is passed to git as a single argument, and Linux refuses an argument of 128 KiB or more. Two machines that were set up separately and share many timers could produce a long list, and a sync that worked before must not fail because of its commit message. MergeMessage therefore keeps at most 64 KiB of decision lines and ends with a count of the rest. Once one line is left out, all later ones are too, so the list is always the first decisions in order. The terminal output is not cut.

As an example, take a merge with one decision whose text is "kept the earlier end" in data/2026-12.data, followed by a push that the remote refuses. At present the user sees only the error, and the commit message is the subject alone. With the new lines the error is followed by "  decided: data/2026-12.data: kept the earlier end", and the message has the subject, a blank line and "decided: data/2026-12.data: kept the earlier end". For the limit, take 2000 decisions of 100 bytes a line, including the line feed: 655 lines take 65500 bytes and fit into 65536, and the message ends with "and 1345 more".

The decision lines go to standard output through ctx_.Print, while Fail writes to standard error, so a script that reads only the errors gets the same text as before. The exit status is passed through unchanged. A caller that captures standard output of a failed sync may now find decision lines there, which is the intended difference.

A test should set up two clones that give one timer different ends and make the remote refuse the push with a hook. It should check that the command fails, that the decision is on standard output, and that the body of the merge commit holds it. A second case should check that a merge without decisions has the bare subject as its whole message, and a third that a successful sync prints "Synced with" first and each decision once after it.

@@ -396,6 +396,31 @@
     return merged;
   }
 
+  // The message of the commit that records a merge: the subject and, after a blank line, one line
+  // for each decision, so that git log tells later what was decided.
+  static std::string MergeMessage(const std::vector<Merged>& merged) {
+    // The message is a single argument of git, and Linux refuses one of 128 KiB or more. A long
+    // list is cut short, so that it cannot make the sync fail.
+    constexpr size_t kMaxListBytes = 64 * 1024;
+    std::string list;
+    size_t left_out = 0;
+    for (const Merged& m : merged) {
+      for (const MergeDecision& d : m.decisions) {
+        const std::string line = "decided: " + EscapeText(m.path + ": " + d.text) + "\n";
+        // After the first line left out no shorter one is taken, so the list has no holes.
+        if (left_out > 0 || list.size() + line.size() > kMaxListBytes) {
+          ++left_out;
+        } else {
+          list += line;
+        }
+      }
+    }
+    if (left_out > 0) list += "and " + std::to_string(left_out) + " more\n";
+    std::string message = "torvex sync: merged the remote's timers";
+    if (!list.empty()) message += "\n\n" + list;
+    return message;
+  }
+
   // Writes the merged month files (each behind a backup, through a new
   // file and a rename) and records the merge of `theirs` as a commit.
   Status WriteMerge(const std::string& theirs, const std::vector<Merged>& merged, bool forward) {
@@ -430,7 +455,7 @@
       // With `theirs` as second parent the new commit descends from both sides. The push is then a
       // fast-forward, and MergeIn finds nothing new in `theirs` the next time.
       auto made = GitOut({"commit-tree", *tree, "-p", *head, "-p", theirs, "-m",
-                          "torvex sync: merged the remote's timers"},
+                          MergeMessage(merged)},
                          "record the merge");
       if (!made.ok()) return made.status();
       commit = *made;
@@ -479,8 +504,18 @@
                          "/.git and goes out with the next torvex sync that reaches it.");
   }
 
-  // One sync: commit, fetch, merge, write, push; again while the remote moves.
+  // One sync, and then what its merges decided. That is printed after a failure too: the next sync
+  // finds those merges in HEAD already and has no decisions to tell of.
   int Round() {
+    std::vector<MergeDecision> decisions;
+    const int st = Exchange(decisions);
+    for (const MergeDecision& d : decisions) ctx_.Print("  decided: " + EscapeText(d.text) + "\n");
+    return st;
+  }
+
+  // The steps of a sync: commit, fetch, merge, write, push; again while the remote moves. Gives
+  // the exit status; `decisions` receives those of every merge recorded, whatever the outcome.
+  int Exchange(std::vector<MergeDecision>& decisions) {
     RemoveStaleLocks();
     // Must come before any merge: MergeFiles reads this machine's timers from HEAD, so changes not
     // committed would be missing from the merged text that replaces the files.
@@ -503,8 +538,6 @@
     const std::string tracking =
         "refs/remotes/" + std::string(kRemote) + "/" + std::string(kBranch);
     std::string remote_rev;
-    // Kept outside the loop, so that the decisions of every attempt are reported.
-    std::vector<MergeDecision> decisions;
     for (int attempt = 1;; ++attempt) {
       // The "+" lets the tracking ref follow the remote even when its branch was rewritten and is
       // no descendant of the last one fetched.
@@ -563,7 +596,7 @@
             "the remote takes.");
       }
     }
-    return Report(url, *start, remote_rev, decisions);
+    return Report(url, *start, remote_rev);
   }
 
   // Merges the remote's commit into HEAD; 0, or the failure status.
@@ -581,23 +614,22 @@
                        "The local data is as it was. Mend that line where it was written "
                        "(torvex check names it there) and sync again.");
     }
-    // The path is put before each text because the decisions of all files and attempts end up in
-    // one list.
-    for (const Merged& m : *merged) {
-      for (const MergeDecision& d : m.decisions) {
-        decisions.push_back(MergeDecision{d.kind, d.start, m.path + ": " + d.text});
-      }
-    }
     if (Status st = WriteMerge(theirs, *merged, behind->status == 0); !st.ok()) {
       return ctx_.Fail(EscapeText(st.text()),
                        "The month files hold their old or their merged content; run torvex sync "
                        "again.");
     }
+    // Added only once the merge is recorded, as Round prints them after a failure too. The path is
+    // put before each text because the decisions of all files and attempts end up in one list.
+    for (const Merged& m : *merged) {
+      for (const MergeDecision& d : m.decisions) {
+        decisions.push_back(MergeDecision{d.kind, d.start, m.path + ": " + d.text});
+      }
+    }
     return 0;
   }
 
-  int Report(const std::string& url, const std::string& start, const std::string& remote_rev,
-             const std::vector<MergeDecision>& decisions) {
+  int Report(const std::string& url, const std::string& start, const std::string& remote_rev) {
     auto end = GitOut({"rev-parse", "HEAD"}, "read HEAD");
     if (!end.ok()) return ctx_.Fail(end.status().text());
     // Both counts run to the same final commit. If this machine added 2 timers and the remote 3,
@@ -609,7 +641,6 @@
     if (!out.ok()) return ctx_.Fail(EscapeText(out.status().text()));
     ctx_.Print("Synced with " + EscapeText(url) + ": came in " + ChangeText(*in) + "; went out " +
                ChangeText(*out) + ".\n");
-    for (const MergeDecision& d : decisions) ctx_.Print("  decided: " + EscapeText(d.text) + "\n");
     return 0;
   }
 
